The buttons of the drawing tool palette carry only pictures. A new user has to guess what the arrow, the rectangle, the cross or the magnifier does, because hovering over a button shows nothing. The line type and room kind buttons do show a word, but it is drawn into the picture, so a screen reader has no name to announce for them either. Each palette button should show a short Japanese name as its tooltip and offer the same name to assistive software. How the buttons look, where they sit and what a press does must stay as they are.

Every button in this palette goes through MakeButton, which gives it an object name, an icon, an icon size and a checkable flag. The object name is an internal identifier such as "rbnSakuzu3", and the user never meets it. These lines set no tooltip, text or accessible name, so whatever the button means has to be read from its picture.

That is weakest for the drawing tools, delete and the two zoom buttons, whose pictures come from ToolPicture and ZoomPicture. The line type and room kind buttons look better off, because NamePicture receives a word such as "壁体" or "空調室". Its result is still wrapped in a QIcon, however, so the word exists only as pixels. A screen reader probably announces all of these as buttons without a name.

I give MakeButton a caption parameter and let it set both the tooltip and the accessible name from it. The alternative is to call setToolTip at each place after the button is made, which leaves the signature alone, but then the next button somebody adds can silently lack a name. With a required parameter the compiler asks for one. I put the caption directly after the object name, ahead of the icon, so the two strings stand together. A call that still used the old argument order would not compile, because a QIcon does not convert to a QString.

I also considered setText. It would give assistive software a name, but a tool button does not turn its own text into a tooltip, so setToolTip would be needed anyway. It would also put a second copy of the word on the button if somebody later chose a button style that shows text. The tooltip and the accessible name leave the painting of the button alone, and I keep the icons, sizes and rectangles at their present values.

For the words, the line and room rows already have lineNames and shituNames, so I pass the same array entry to the caption and to NamePicture. The drawn word and the spoken word then cannot drift apart. The drawing tools get a new array in index order: "線", "矩形", "文字", "選択". That order has to match the tools the indices stand for, and the editor interface describes its modes as line, rectangle, text and select, which agrees. Delete becomes "削除". The zoom pair takes "拡大" and "縮小", the words the editor's menu items use for the same steps, without the mnemonic part, since an ampersand and a letter in brackets would only be noise in a tooltip.

Take rbnSakuzu[3]. Under the present lines it has the object name "rbnSakuzu3" and the icon from ToolPicture(3), while toolTip() and accessibleName() both return an empty string. Under the new lines both return "選択", and its rectangle is still at x 84, y 20, with a size of 26 by 26. For rbnLine[1] the picture already shows "系統分割", yet both strings are empty today. Afterwards both are "系統分割", taken from the same lineNames[1].

The delete button starts disabled, and its caption does not depend on that state, so the name is there before anything is selected. Two things remain to be checked by hand. The palette is a separate tool window, so I want to see the tooltips appear while the main window is the active one, which Qt should allow for a window owned by the active one. I also want to confirm that a greyed button still shows its tooltip.

A test should build the palette and compare toolTip() and accessibleName() with the expected word for each button, above all for the four drawing tools, where a swapped entry would mislead the user without breaking anything else. It should also assert that text() remains empty, which pins down that the words do not end up painted beside the pictures. Callers that press tools from code or work the zoom buttons need no change, because the click connections and the checkable flags stay as they are.

@@ -136,11 +136,15 @@
 }
 
 // The parent owns and deletes the button. NoFocus keeps a click from taking the keyboard focus.
-QToolButton* MakeButton(QWidget* parent, const QString& name, const QIcon& icon, QSize iconSize, QRect rect,
-                        bool checkable)
+// A button shows its picture alone, and even a word in it is only drawn. The caption says in text
+// what the button is, as its tooltip and to assistive software.
+QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QIcon& icon,
+                        QSize iconSize, QRect rect, bool checkable)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
+    b->setToolTip(caption);
+    b->setAccessibleName(caption);
     b->setIcon(icon);
     b->setIconSize(iconSize);
     b->setCheckable(checkable);
@@ -182,24 +186,28 @@
 
     fraSakuzu = new QGroupBox(Q("作図"), this);
     fraSakuzu->setGeometry(4, 2, 158, 126);
+    // In the order of the pictures of ToolPicture.
+    const char* sakuzuNames[4] = {"線", "矩形", "文字", "選択"};
     for (int i = 0; i < 4; ++i) {
-        rbnSakuzu[i] = MakeButton(fraSakuzu, QStringLiteral("rbnSakuzu%1").arg(i), QIcon(ToolPicture(i)), {18, 18},
-                                  QRect(6 + 26 * i, 20, 26, 26), true);
+        rbnSakuzu[i] = MakeButton(fraSakuzu, QStringLiteral("rbnSakuzu%1").arg(i), Q(sakuzuNames[i]),
+                                  QIcon(ToolPicture(i)), {18, 18}, QRect(6 + 26 * i, 20, 26, 26), true);
         // setChecked does not emit clicked, so the handlers can put buttons up and down without
         // setting each other off. The copy of i gives each button its own index.
         connect(rbnSakuzu[i], &QToolButton::clicked, this, [this, i] {
             if (Pressed(rbnSakuzu[i])) OnSakuzu(i);
         });
     }
-    rbnDelete = MakeButton(fraSakuzu, QStringLiteral("rbnDelete"), TwoPictureIcon(ToolPicture(4), ToolPicture(4, false)),
-                           {18, 18}, QRect(124, 20, 26, 26), false);
+    rbnDelete = MakeButton(fraSakuzu, QStringLiteral("rbnDelete"), Q("削除"),
+                           TwoPictureIcon(ToolPicture(4), ToolPicture(4, false)), {18, 18},
+                           QRect(124, 20, 26, 26), false);
     rbnDelete->setEnabled(false);
     // Released at once: the editor asks before it deletes.
     connect(rbnDelete, &QToolButton::clicked, this, [this] { editor_.EditObjectDelete(); });
+    // Each name is both drawn on its button and given as its caption.
     const char* lineNames[3] = {"壁体", "系統分割", "一般"};
     for (int i = 0; i < 3; ++i) {
-        rbnLine[i] = MakeButton(fraSakuzu, QStringLiteral("rbnLine%1").arg(i), QIcon(NamePicture(lineNames[i])),
-                                {48, 13}, QRect(6, 52 + 23 * i, 58, 22), true);
+        rbnLine[i] = MakeButton(fraSakuzu, QStringLiteral("rbnLine%1").arg(i), Q(lineNames[i]),
+                                QIcon(NamePicture(lineNames[i])), {48, 13}, QRect(6, 52 + 23 * i, 58, 22), true);
         connect(rbnLine[i], &QToolButton::clicked, this, [this, i] {
             if (Pressed(rbnLine[i])) OnLine(i);
         });
@@ -217,8 +225,8 @@
     for (int i = 0; i < 6; ++i) {
         // The row number doubles as the room kind written to the editor, except for the last row,
         // which OnShitu turns into -1. Reordering the names changes what is written.
-        rbnShitu[i] = MakeButton(fraShitu, QStringLiteral("rbnShitu%1").arg(i), QIcon(NamePicture(shituNames[i])),
-                                 {48, 13}, QRect(6, 20 + 23 * i, 58, 22), true);
+        rbnShitu[i] = MakeButton(fraShitu, QStringLiteral("rbnShitu%1").arg(i), Q(shituNames[i]),
+                                 QIcon(NamePicture(shituNames[i])), {48, 13}, QRect(6, 20 + 23 * i, 58, 22), true);
         connect(rbnShitu[i], &QToolButton::clicked, this, [this, i] {
             if (Pressed(rbnShitu[i])) OnShitu(i);
         });
@@ -230,8 +238,10 @@
 
     fraView = new QGroupBox(Q("表示"), this);
     fraView->setGeometry(4, 302, 158, 94);
+    // The words of the editor's menu items for the same steps, without their mnemonics.
+    const char* scaleNames[2] = {"拡大", "縮小"};
     for (int i = 0; i < 2; ++i) {
-        rbnDrawScale[i] = MakeButton(fraView, QStringLiteral("rbnDrawScale%1").arg(i),
+        rbnDrawScale[i] = MakeButton(fraView, QStringLiteral("rbnDrawScale%1").arg(i), Q(scaleNames[i]),
                                      TwoPictureIcon(ZoomPicture(i, true), ZoomPicture(i, false)), {24, 13},
                                      QRect(6 + 36 * i, 20, 34, 22), false);
         connect(rbnDrawScale[i], &QToolButton::clicked, this, [this, i] { DrawScaleClick(i, true); });
